The test for where file dialogs start points HOME, XDG_CONFIG_HOME and the working directory at its own folders, and puts them back only in its last lines. If the test body stops early, later tests in the same process inherit folders that belong to this one, so one failure can cause unrelated ones. A variable that was not set beforehand also comes back set to an empty text. Please make sure all three are restored however the test body ends, with an unset variable unset again. What the test checks should stay the same.

The test changes three things that belong to the whole process: HOME, XDG_CONFIG_HOME and the working directory. It saves the old values in oldHome, oldConfig and oldCwd, sets its own, and relies on three statements at the very end of the body to put them back. That works only when control actually reaches those statements.

GoogleTest makes an early exit easy. A failed ASSERT returns from the function it stands in, and an exception from a throwing std::filesystem call leaves the body just as abruptly. The part between the set-up and the clean-up runs real dialogs for each case and probably contains at least one ASSERT, since one case has to choose a file successfully before the folder checks mean anything. After such an exit, HOME still names the test's home folder, and the working directory is still folder_. The fixture probably deletes its root afterwards, so later tests would then run in a directory that no longer exists, and their failures would point away from the real cause.

There is a second, quieter flaw in the same lines. Suppose HOME is "/home/user" and XDG_CONFIG_HOME is not set when the test begins. qgetenv("XDG_CONFIG_HOME") then gives a null QByteArray, and the final qputenv("XDG_CONFIG_HOME", oldConfig) sets the variable to an empty text. HOME comes back correctly, but XDG_CONFIG_HOME goes from absent to present and empty, even on a passing run. With a guard that remembers whether the variable existed, HOME again comes back as "/home/user", and XDG_CONFIG_HOME is removed again.

For the environment such a guard already exists: testing::EnvFor in testing/qrx_test.h, which this file includes. It takes a name and an optional value, keeps the old value in an std::optional, and in its destructor calls either setenv or unsetenv. Using it for both variables replaces the manual saving and also fixes the unset case. Keeping qgetenv and adding a check with isNull() before restoring would repair only the second flaw and would duplicate what EnvFor does.

For the working directory I know of no ready-made guard, so I add a small one, WorkingFolderFor, in this file's anonymous namespace. Its member was_ is initialised from current_path() before the constructor body switches to the given folder, so the old directory is recorded first. Moving the restoring statements into TearDown would be the other obvious way, but then the fixture would need members for state that concerns only this test, plus a way to know whether that state was ever changed. Scoped objects keep the set-up and its reversal together.

The destructor needs some care. The plain current_path(path) throws std::filesystem::filesystem_error on failure, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes an std::error_code, and check the result with EXPECT_FALSE, so that a directory that cannot be restored still counts as a failure of this test. An ASSERT would be the wrong tool there, because it returns a value-less failure from a destructor, which some compilers reject. The use of std::error_code is also why I include <system_error> directly.

Order matters a little. Local objects are destroyed in reverse order of construction, so the working directory goes back first, then XDG_CONFIG_HOME, then HOME. The old code restores the directory first as well, and the two variables do not depend on each other. All three guards are destroyed when the body is left, before the fixture's TearDown runs, so any clean-up of the folders there happens with the process already back in its earlier directory. The values the dialogs see during the cases are the same as before: home, config and folder_.

No new case is needed, because the expectations about the starting folders are untouched and still pin down what the test is for. The clean-up statements at the end of the body go completely, since leaving them would restore everything twice. The comment about process-wide state moves up to the guards, where it explains why they are there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/cp932.h"
@@ -27,6 +28,27 @@
 
 namespace qrx {
 namespace {
+
+// Makes a folder the working directory for a scope, then goes back to the one before, whichever
+// way the scope is left.
+class WorkingFolderFor {
+public:
+    explicit WorkingFolderFor(const std::filesystem::path& folder) : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderFor() {
+        // Without the error code the call would throw, which a destructor must not do; a failure
+        // is reported as one of the test's instead.
+        std::error_code failed;
+        std::filesystem::current_path(was_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolderFor(const WorkingFolderFor&) = delete;
+    WorkingFolderFor& operator=(const WorkingFolderFor&) = delete;
+
+private:
+    std::filesystem::path was_;
+};
 
 // Fixture with a visible owner window and a folder that holds one file, "old.wqd". The dialog
 // calls block until their dialog closes, so a test makes a ModalHand first and then calls; the
@@ -530,16 +552,14 @@
     // The standard user folders file. With HOME set below, its $HOME/Bunsho comes to the same path
     // as docs.
     std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Bunsho\"\n";
-    // Kept so that the end of the test can put both variables back for tests that run later in the
-    // same process.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
-    // The program runs in a folder of its own, which no dialog shows.
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    // No case expects this folder, so a dialog that starts in the current directory fails the
-    // comparison.
-    std::filesystem::current_path(folder_);
+    // The environment and the working directory belong to the whole process. These three objects
+    // put them back however the test body ends, after a failed ASSERT too, for the tests that run
+    // later in the same process.
+    const testing::EnvFor homeSet("HOME", home);
+    const testing::EnvFor configSet("XDG_CONFIG_HOME", config);
+    // The program runs in a folder of its own, which no dialog shows. No case expects this folder,
+    // so a dialog that starts in the current directory fails the comparison.
+    const WorkingFolderFor elsewhere(folder_);
 
     // The order of the cases matters: a chosen file's folder is remembered and then comes before
     // the documents folder, so the case that chooses one stands last.
@@ -601,11 +621,6 @@
             EXPECT_EQ(seen.toStdString(), c.want) << (save ? "save" : "open");
         }
     }
-    // The working directory and environment belong to the whole process, so they are put back for
-    // the tests that follow.
-    std::filesystem::current_path(oldCwd);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
